When two folders in a library name the same video, the scan prefers a complete one. Otherwise it keeps whichever folder the directory walk meets first. A folder with one episode in place can therefore win over one holding most of them, and the answer can differ between file systems for the same files.

If completeness does not decide, the folder with more episodes in place should be reported. If that is equal too, the folder whose path sorts first should be. A complete folder must still win over an incomplete one. This matters because a rebuilt sync index should point at the most useful copy.

The weak point is the choice between two folders at the end of the loop in `find_library_videos`. `try_emplace` keeps the first folder seen for a BV id, and a later one replaces it only when the stored one is incomplete and the new one is complete. In every other pairing, that is two incomplete folders, two complete ones, or a complete one followed by an incomplete one, the first stays. For the last pairing that is right. For the first two, the winner is decided by the order of the directory walk, which the standard library leaves unspecified.

An example shows the effect. Say BV1bbbbbbbbb has three episode nfos in each of `/lib/A/T` and `/lib/B/T`, with one episode file in place in the first folder and two in the second. Both get `complete == false`, so `!found->second.complete && video.complete` is false whichever comes second. If the walk enters `/lib/A` first, the result is `/lib/A/T`, the copy with one episode. With the count taken into account, the result is `/lib/B/T` in either order, still with `complete` false.

The result of this function goes into `library_` in the sync round, and it serves to rebuild what a sync index remembers when the index is gone. The folder chosen here is therefore probably where further work on the video continues. Pointing it at the emptier copy would probably mean fetching episodes that already lie in the other one. I still have to check how the sync round uses `folder` for an incomplete video, but the fuller copy is the better answer in any case.

The information needed for a better choice is thrown away today. `episodes_complete` returns false at the first episode nfo without its file, so nobody knows how many others are in place. I let that function go through the whole folder and count instead. It becomes `read_candidate`, which returns a `Candidate`: the `LibraryVideo` itself plus `in_place`. Completeness is then `!error && episodes > 0 && found.in_place == episodes`. That gives the same answer as before: one missing episode makes the two counts differ, an empty folder fails `episodes > 0`, and a directory error still means not complete.

The obvious place for the count would be `LibraryVideo`, but that struct is the public result, and callers have no use for a number that only settles a choice inside this scan. I keep it in a private struct and collect the candidates in a local map, from which the `LibraryVideo` values are moved into the returned map at the end. A second map from BV id to count would also work, but then two maps would have to be updated together whenever a folder is replaced.

The order goes into one function, `is_better`, with three steps: complete before incomplete, then more episodes in place, then the smaller folder path. The first step keeps the existing rule, so a complete folder with two episodes still beats an incomplete one holding four. The second step also applies between two complete folders: one with five episodes wins over one with three, which is sensible when one copy was made before the video gained parts. The third step makes the choice independent of the walk order, because two different folders never have the same path.

The path comparison has a useful side effect. The layout names a folder after the title, or after the title with the BV id appended when the plain name is taken. If both exist under one parent with equal content, the plain title is a prefix of the other name and sorts first. With two complete two-episode copies in `/lib/A/T` and `/lib/B/T`, the present code reports whichever is met first, while the new order always reports `/lib/A/T`.

The cost is some extra reading. For an incomplete folder the loop used to stop at the first missing episode, and now it reads each remaining nfo to see whether it describes an episode. Complete folders were already read in full, so their cost does not change. The files are small and the scan is documented as blocking, so I accept this rather than counting only when a duplicate turns up, which would need a second pass over the first folder.

Tests should pin down each step of the order. One case has two incomplete folders with different counts, and it is worth running with the fuller copy under either parent name, since the walk order cannot be controlled. Another has two complete folders with equal counts and expects the smaller path. A third has a complete folder with fewer episodes against an incomplete one with more, and expects the complete one. A video with a single folder needs no new case, because it never reaches `is_better`.

@@ -16,6 +16,12 @@
 
 // Far above any nfo we write; a larger file is none of ours.
 constexpr std::uintmax_t kNfoByteLimit = 1 << 20;
+
+// A series folder found for a video, with what a choice between two needs.
+struct Candidate {
+  LibraryVideo video;
+  int in_place = 0;  // episode nfos with their .mp4 or .mkv beside them
+};
 
 std::string small_file_text(const fs::path& path) {
   std::error_code error;
@@ -40,8 +46,11 @@
   return false;
 }
 
-// Every episode nfo of the folder has its .mp4 or .mkv beside it.
-bool episodes_complete(const fs::path& folder) {
+// What `folder` holds of its video: complete when there is an episode nfo and
+// every one has its .mp4 or .mkv beside it. Reads on past a missing episode,
+// as the count of those in place is wanted too.
+Candidate read_candidate(const fs::path& folder) {
+  Candidate found{{folder.string(), false}, 0};
   std::error_code error;
   int episodes = 0;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -51,16 +60,28 @@
     if (small_file_text(path).find("<episodedetails") == std::string::npos)
       continue;
     ++episodes;
-    if (!episode_in_place(EpisodeFiles::of_file(path.string())))
-      return false;
+    if (episode_in_place(EpisodeFiles::of_file(path.string())))
+      ++found.in_place;
   }
-  return !error && episodes > 0;
+  found.video.complete = !error && episodes > 0 && found.in_place == episodes;
+  return found;
+}
+
+// Which of two folders naming one video is taken: a complete one, then the one
+// with more episodes in place, then the one whose path sorts first, so that
+// the order of the walk never decides.
+bool is_better(const Candidate& candidate, const Candidate& other) {
+  if (candidate.video.complete != other.video.complete)
+    return candidate.video.complete;
+  if (candidate.in_place != other.in_place)
+    return candidate.in_place > other.in_place;
+  return candidate.video.folder < other.video.folder;
 }
 
 }  // namespace
 
 std::map<std::string, LibraryVideo> find_library_videos(const std::string& root) {
-  std::map<std::string, LibraryVideo> videos;
+  std::map<std::string, Candidate> candidates;
   std::error_code error;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
@@ -70,12 +91,16 @@
     std::string bvid = series_nfo_bvid(small_file_text(path));
     if (bvid.empty())
       continue;
-    LibraryVideo video{path.parent_path().string(), episodes_complete(path.parent_path())};
-    // Two folders naming one video: a complete one wins.
-    auto [found, added] = videos.try_emplace(std::move(bvid), video);
-    if (!added && !found->second.complete && video.complete)
-      found->second = std::move(video);
+    Candidate candidate = read_candidate(path.parent_path());
+    // Two folders naming one video: the better one wins.
+    auto [found, added] = candidates.try_emplace(std::move(bvid), candidate);
+    if (!added && is_better(candidate, found->second))
+      found->second = std::move(candidate);
   }
+
+  std::map<std::string, LibraryVideo> videos;
+  for (auto& [bvid, candidate] : candidates)
+    videos.emplace(bvid, std::move(candidate.video));
   return videos;
 }
 
